When the desktop portal does not give us a hold, `PortalInhibitor::take` returns null and says nothing about why. A refusal therefore looks the same as a desktop without the Inhibit portal. Worse, if the portal answers successfully but without an object path, a hold it may have taken stays in place until our bus connection ends. Such a hold should be released at once, as already happens after a missing reply. Failed calls, and a Close that cannot be sent on a live connection, should leave a warning, while a desktop without this portal should stay quiet.

`take` accepts exactly one outcome as success: a reply message whose signature is `o`. Past that check, the only failure with its own handling is the error name `org.freedesktop.DBus.Error.NoReply`, for which the request is closed at a path worked out from our unique name and the token. Everything else falls through to `return nullptr` without a trace.

One of those silent cases is more than a diagnostics problem. A reply message with another signature means that the portal ran the method and reported success, so it may well have taken the hold. We then return null, so no `PortalInhibitor` exists whose destructor could send Close. The portal drops a hold when our bus connection goes away, but for a long-running program that can mean the machine does not sleep for hours after we thought the attempt had failed.

The remedy is already in the function, because the timeout branch knows how to address a request it was never told about. For the unique name `:1.42` and the token `dorvo_3`, it appends `/request/1_42/dorvo_3` to `kPath`. The malformed reply needs the same path, so I move that computation into a small helper, `requestPath`, and call it from both branches. Copying the string handling would be shorter today, but the two copies could drift apart, and a wrong path here fails silently.

Take a reply with signature `s` to the call that carried `dorvo_3`. Under the present lines the signature comparison fails, `errorName()` is empty because the message is not an error, and the function returns null with the hold possibly still active. Under the new lines a second check on `ReplyMessage` catches it, logs that the portal answered with signature `"s"` instead of an object path, sends Close to the expected path and then returns null. I leave `qWarning` quoting on for that message, so that an empty signature shows up as `""` and not as a gap in the sentence.

For error replies I build a `QDBusError` from the message and switch on its type. `NoReply` keeps its Close and gains a warning. The warning says only that no reply came and mentions no timeout, because the bus can also produce this error when the portal disconnects before answering. A general failure, such as `org.freedesktop.DBus.Error.AccessDenied`, gives null and silence today; with the new lines it still gives null, but the error name and the portal's own message are logged.

Not every error deserves a warning. The contract of `take` lists a portal that is not running, or that offers no Inhibit interface, as ordinary reasons for returning null, and a minimal desktop would otherwise log a complaint about something the user cannot fix. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` therefore stay quiet. I include `ServiceUnknown` because the portal may exit between an earlier check for its presence and the call itself.

`closeRequest` has a gap of its own, since it ignores the result of `send`. It must not start waiting for a reply, because the destructor relies on it not blocking, but `send` returns at once whether the message was queued. If it was not, and the connection is still up, the hold may last until that connection ends, and this is worth a warning that includes the handle. If the connection is down, the portal has already released the hold, so I check `isConnected()` and stay silent.

Callers see the same return values as before: a holder for a reply with signature `o`, and null otherwise. What they can notice is the new warnings and one extra Close after a malformed reply. I considered reporting the reason through an out parameter, but that would change the declared interface, and callers probably only need to know whether they got a hold. The comment at the top of the file names the timeout as the only use of the worked-out path, so it has to mention the new case too.

A test with a fake portal on a private bus should pin down the malformed reply first: `take` returns null, and Close arrives at the path ending in the token that was sent. It should also check that `AccessDenied` produces a warning containing the error name, that `UnknownInterface` produces none, and that a missing reply still leads to Close. A normal `o` reply should cause no Close until the holder is destroyed.

@@ -1,16 +1,19 @@
 /*
  * Takes and releases a hold through the desktop portal, where the hold lives as long as a request
  * object on the bus. Taking it is a blocking call that returns that object's path; the destructor
- * sends Close to the path. The same Close serves when the call times out, on a path worked out
- * from the token sent with it.
+ * sends Close to the path. The same Close serves when the call times out or its reply carries no
+ * object path, on a path worked out from the token sent with it. Failures are logged as warnings,
+ * except where the desktop simply has no Inhibit portal.
  */
 #include "platform/linux/PortalInhibitor.h"
 
 #include "platform/linux/DBusService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QVariantMap>
 #include <atomic>
 
@@ -27,12 +30,24 @@
 // first is dorvo_1, the next dorvo_2.
 std::atomic<unsigned> tokenCounter{0};
 
+// Where the portal puts the request object of the call that carried `token`. For example, the
+// unique name ":1.42" becomes "1_42", and with token dorvo_3 the path ends in /request/1_42/dorvo_3.
+QString requestPath(const QDBusConnection& session, const QString& token) {
+    QString sender = session.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
 // Sends Close without waiting for a reply, so a destructor never blocks on the portal. Auto-start
 // is off because a portal that has gone has no hold left to release.
 void closeRequest(const QDBusConnection& session, const QString& handle) {
     QDBusMessage close = QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close"));
     close.setAutoStartService(false);
-    QDBusConnection(session).send(close);
+    QDBusConnection connection(session);
+    // A connection that has gone took its holds with it, so only a failure on a live one matters.
+    if (!connection.send(close) && connection.isConnected()) {
+        qWarning().noquote() << "Could not send Close to desktop portal request" << handle
+                             << "- its hold may last until the bus connection ends";
+    }
 }
 
 } // namespace
@@ -55,18 +70,35 @@
     call.setArguments({QString(), QVariant::fromValue(flags), options});
     QDBusMessage reply = QDBusConnection(session).call(call, QDBus::Block, kDBusTimeoutMs);
     // The signature check ensures there is a first argument and that it is an object path before
-    // it is read.
+    // it is read. A reply that fails it is dealt with below.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
         return std::unique_ptr<PortalInhibitor>(
             new PortalInhibitor(session, qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path()));
     }
-    // For example, the unique name ":1.42" becomes "1_42", and with token dorvo_3 the path ends in
-    // /request/1_42/dorvo_3.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The portal may have taken the hold without saying where, so close it at the expected path.
+        qWarning() << "Desktop portal answered Inhibit with signature" << reply.signature()
+                   << "instead of an object path";
+        closeRequest(session, requestPath(session, token));
+        return nullptr;
+    }
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
         // The portal may still take the hold after we stopped waiting. Its request object's path is known
         // beforehand (our unique name and the token), so close it: a late hold is released at once.
-        QString sender = session.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        closeRequest(session, kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+        qWarning() << "Desktop portal gave no reply to Inhibit";
+        closeRequest(session, requestPath(session, token));
+        break;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // This desktop has no Inhibit portal, which is normal and not worth a warning.
+        break;
+    default:
+        qWarning().noquote() << "Desktop portal Inhibit call failed:" << error.name() << error.message();
+        break;
     }
     return nullptr;
 }
